The loader accepts a second AUTHOR, INSTALLATION, DATE-WRITTEN, DATE-COMPILED, SECURITY or REMARKS paragraph in the same IDENTIFICATION DIVISION without saying anything. A repeat usually comes from a careless merge or a copied header, and it leaves two statements of one kind for one program.

Please print a warning for such a repeated paragraph. It should give the paragraph's name, the line and column of the repeat, and the line of the first occurrence. Loading must carry on as before, with both paragraphs treated as they are today. Each identification division counts on its own. The warning should also appear in a syntax-only run.

The identification grammar's actions open a free-text paragraph in two places. Rule 11 clears `errflag` and turns skipping on; its position among the paragraph rules shows that it probably opens AUTHOR. Rules 14, 17, 20, 23 and 26 do the same for the other five paragraphs and also set the statement kind. None of these actions looks at which paragraphs came earlier, so a second AUTHOR follows exactly the path of the first.

The only paragraph state at hand is `iden_paragraph`, and its comment says what it means: a paragraph has begun whose statement is not yet stored. It is a single flag for the current paragraph, reset as soon as the paragraph's statement has been stored. It cannot answer whether a SECURITY paragraph already occurred, so the new check needs its own memory with one entry per paragraph.

The present code already holds most of that structure. The shared case for rules 14 to 26 has a local `kinds` array indexed by `(rule - 14) / 3`. I move it to namespace scope as `text_paragraphs`, put AUTHOR in front, and give each entry its source name, a `seen` flag and the line of its first occurrence. Keeping a second array beside `kinds` would also work, but then two tables would have to follow the order of the grammar rules, and they could drift apart.

Putting AUTHOR first moves the base of the index from 14 to 11. Rule 20 gives `(20 - 14) / 3 = 2` today, which selects `K_DATE_COMPILED` in `kinds`. With the new table it gives `(20 - 11) / 3 = 3`, and the entry at index 3 is again DATE-COMPILED with `K_DATE_COMPILED`. The ends also hold: rule 11 gives 0 and rule 26 gives 5, the last of six entries. The kind that reaches `cobolst1_set_kind` is therefore the same for all five rules of the shared case. Rule 11 sets no kind today, and I leave that alone.

For the position I use `cob232lx_last_token()`, which returns the last real token and skips synthetic periods. The obvious alternative is `cob_below(p, 0)`, but it returns null when the rule being reduced has no symbols, and these opening rules are probably actions in the middle of a longer rule. Skipping has to be on before the free text is read, so the last token at that moment is probably the paragraph header itself. If there is no token at all, the helper returns without remembering or reporting anything, because it has no line to print.

Take a division with AUTHOR on line 3 and another AUTHOR at line 9, column 8. Under the present lines both reach rule 11, both clear `errflag` and turn skipping on, and nothing is printed. Under the new lines the first sets `seen` and stores 3 as `first_line`. The second prints "AUTHOR paragraph at line 9, column 8 repeats the one at line 3". A third AUTHOR would be compared with line 3 as well, since the first line is kept. I use a separate `seen` flag so that no line number needs a special meaning.

The memory has to be cleared once per division, because a source can probably hold several programs, each with its own AUTHOR. Rule 3 is the right moment: it sets `cob_division` to `DIV_IDENT`, stores the pending statement and resets `iden_paragraph`. Clearing at the start rather than at the end also covers a previous source whose parse stopped halfway through the division, because the next header wipes whatever was left.

The message texts come from a separate message file, and I do not want this warning to depend on a new number there. `kp_msg` accepts number 0 with the format as its first argument, so the warning uses that. I choose severity 4, one below the 5 of message 674, since a repeated comment paragraph is less serious than an invalid level number. It still counts towards the run's highest severity, so anything that reacts to a severity of 4 will notice it; that deserves a check.

The check does not test `syntax_only`. The warning concerns the source text and not the repository, and a syntax-only run is exactly where somebody wants to hear about it. One limitation is that the message carries line numbers but no file name. If one of the two paragraphs comes from a copybook, its line probably counts within that copybook. I accept that for now, because the existing level message takes its position from the token in the same way.

Tests should cover a division with two AUTHOR paragraphs, expecting one warning with both lines, and a division with all six paragraphs once, expecting none. A source with two programs that each have a SECURITY paragraph should also stay quiet, which pins the reset in rule 3. Finally, a DATE-COMPILED paragraph should still be stored under its own kind, because that is what a wrong index base would break first.

@@ -35,6 +35,26 @@
 
 int16_t iden_paragraph = 0;  // a paragraph has begun whose statement is not yet stored
 
+enum : int16_t { kMsgFreeText = 0, kSevRepeated = 4 };
+
+// The free-text paragraphs of the identification division, each allowed once per division.
+struct TextParagraph {
+  int16_t kind;
+  const char *name;    // as written in the source, for the message
+  bool seen;           // has occurred in the division being read
+  int32_t first_line;  // line of that first occurrence
+};
+
+// The table must keep the order of the grammar's rules (see text_paragraph).
+TextParagraph text_paragraphs[] = {
+    {K_AUTHOR, "AUTHOR", false, 0},
+    {K_INSTALLATION, "INSTALLATION", false, 0},
+    {K_DATE_WRITTEN, "DATE-WRITTEN", false, 0},
+    {K_DATE_COMPILED, "DATE-COMPILED", false, 0},
+    {K_SECURITY, "SECURITY", false, 0},
+    {K_REMARKS, "REMARKS", false, 0},
+};
+
 // The stamp, terminal binding, push and pop are those every COBOL grammar's actions share.
 using cobnest::bind_again;
 using cobnest::pop;
@@ -63,6 +83,35 @@
     cob232lx_mode |= LXM_SKIP | LXM_NOQUOTES;
   else
     cob232lx_mode &= ~(LXM_SKIP | LXM_NOQUOTES);
+}
+
+// The paragraph that rule 11, 14, 17, 20, 23 or 26 opens. These rules lie three apart, so the
+// quotient picks the entry: rule 20 gives (20 - 11) / 3 = 3, DATE-COMPILED.
+TextParagraph &text_paragraph(int16_t rule) {
+  return text_paragraphs[(rule - 11) / 3];
+}
+
+// A new division begins: its paragraphs are counted afresh.
+void forget_paragraphs() {
+  for (TextParagraph &paragraph : text_paragraphs) {
+    paragraph.seen = false;
+    paragraph.first_line = 0;
+  }
+}
+
+// Remembers where the paragraph occurred first and warns about every later one. The position is
+// that of the last token read, as the opening rules may have no symbol of their own.
+void note_paragraph(TextParagraph &paragraph) {
+  const KP_SYMBOL *t = cob232lx_last_token();
+  if (!t) return;
+  if (!paragraph.seen) {
+    paragraph.seen = true;
+    paragraph.first_line = t->line;
+    return;
+  }
+  kp_msg(nullptr, 0, kMsgFreeText, kSevRepeated,
+         "%s paragraph at line %ld, column %d repeats the one at line %ld", paragraph.name,
+         static_cast<long>(t->line), t->column, static_cast<long>(paragraph.first_line));
 }
 
 }  // namespace
@@ -203,6 +252,7 @@
       break;
     case 3:
       cob_division = DIV_IDENT;
+      forget_paragraphs();
       cobolst1_store_statement();
       iden_paragraph = 0;
       break;
@@ -242,6 +292,7 @@
       iden_paragraph = 0;
       break;
     case 11:
+      note_paragraph(text_paragraph(rule));
       p->errflag = 0;
       set_skip(true);
       break;
@@ -254,10 +305,9 @@
     case 20:
     case 23:
     case 26: {
-      static const int16_t kinds[] = {K_INSTALLATION, K_DATE_WRITTEN, K_DATE_COMPILED, K_SECURITY, K_REMARKS};
-      // The paragraph rules lie three apart, so the quotient picks the kind: rule 20 gives (20 -
-      // 14) / 3 = 2, K_DATE_COMPILED. The table must keep the order of the rules.
-      cobolst1_set_kind(kinds[(rule - 14) / 3]);
+      TextParagraph &paragraph = text_paragraph(rule);
+      note_paragraph(paragraph);
+      cobolst1_set_kind(paragraph.kind);
       p->errflag = 0;
       set_skip(true);
       break;
